The setup dialogue tests leave several awkward inputs unchecked. Nothing pins an answer of 254, 255 or 256 bytes, with either line end, or an overlong wrong choice whose tail could be mistaken for the next answer. Input that ends right after an unterminated choice is not covered, and neither is input that runs out at most of the nine questions. Nine empty answers and surplus lines after the ninth are untested too. Please cover these cases, so that a change to how answers are read cannot quietly shift or lose lines of the sysop's configuration.

The dialogue takes one answer per line, and the position of a line decides what it means. A mistake in reading therefore does more than spoil one answer, because it moves the answers that follow into the wrong places. The present tests check the ordinary paths well, but at the edges of the input they leave room for such a shift. I want to close those gaps in the tests alone, since I have no sign that the dialogue itself misbehaves.

The list of refused choices is the first gap. It has blanks around the digit, a leading zero, a tab, a word and an arrow key, but no sign in front of the digit and no second nonzero digit. A parser based on a numeric conversion could read "+2" as 2, and one that looks only at the first character could accept "22" or "2x". I add those together with "-2", because each is close to a valid choice without being one.

The more interesting refused choice is 255 blanks followed by "2". One of the expected values in the test for answers as typed is exactly 255 times 'x', so 255 bytes is the limit for an answer. If a reader stopped at that limit and left the rest of the line in the stream, the final "2" would arrive as a separate line and would be a perfectly valid choice.

The checks in that loop cannot catch this failure as they stand. With such a reader the blanks are refused, the leftover "2" is accepted, and the output still holds two first screens and three clears. The file "board.txt" still says SPITFIRE. The only trace is that the real retry, the second "2", becomes the first configuration answer and the ninth value of kNine is never read. So I also compare "Nox.cfg" with kNine joined by CR LF. In the faulty case the file begins with "2", while the correct file begins with the first value of kNine. The comparison runs for each refused choice, which also strengthens the older cases.

The second gap is the exact length limit. An expected value of 255 characters from an overlong answer shows that cutting happens, but it does not separate a limit applied correctly from one that also harms an answer of exactly 255 bytes. I test 254, 255 and 256 bytes. The text is 254 times 'x' followed by "yz", so that the end of the line is recognisable. The 255-byte answer must keep its "y", and the 256-byte answer must lose only its "z".

I run these lengths with both LF and CR LF, because the carriage return makes the raw line one byte longer. A 255-byte answer with CR LF has 256 bytes before the line feed, and a reader with a buffer of the wrong size could lose the "y" or push the CR into the following answer. The expected result does not depend on whether the dialogue strips the CR before or after it applies the limit, since both orders give the same 255 bytes. The answer stands second of nine, so any spill would show in the lines after it.

The third gap is the end of input. The present table covers an empty input, two refused lines, a stop at the first name and a stop at the last question. All of its inputs that hold text end in a complete line. I add "7" and "2" without a line end. The first must be refused, so the screen is drawn a second time and the next read meets the end. The second must be accepted, so "board.txt" changes from GAP to SPITFIRE and the output ends with "Enter name of BBS : ". I expect this because the test for a partial last line already accepts an unterminated "O" as the ninth answer, and the choice is probably read by the same code.

That table names the prompts of only two of the nine questions. I prefer a separate loop for the full sequence to seven more rows, because the input grows by one answer on each pass and the rows would mostly repeat each other. Each pass runs the dialogue with the answers given so far, then checks the status, the prompt at the end of the output and the absence of "Nox.cfg". Three of the prompts end in "=>", so I spell out enough of the text before it to tell them apart. A bare "=>" would pass at the wrong question.

The loop makes a fresh directory for each pass, as the other loops do, so a file left by one pass cannot decide the result of the next. Unlike the table, it starts without a configuration file. That complements the table, which shows that an existing file is kept, while the loop shows that no file appears where there was none.

Two cases remain around the ninth answer. An empty line is an answer, and only the end of the input is a missing one. Nine bare line feeds after the choice must therefore give setupWritten and nine empty lines in the file. A loop that took an empty string for the end of input would report setupInputEnded here instead.

The other case is surplus input. An answer file with two more lines, "extra" and "2", must still finish after the ninth answer with the closing message. I let the last surplus line be a valid choice on purpose. If the dialogue started over, it would write "board.txt", which choice 1 does not do, and the output would no longer end with kDoneText.

I build the new expectations from helpers that the tests already use, mainly joinedLines and bytesOf, so no new header is needed. The existing assertions keep their expected values. I leave control characters inside an answer alone, because how the dialogue treats them still has to be checked, and a test should not settle that by guessing.

@@ -190,7 +190,11 @@
 TEST_F(SetupDialogue, OnlyAnExactDigitIsAChoice) {
   // Blanks around the digit, a leading zero, an empty line and the bytes of an arrow key must each
   // lead to a new question, not to a near match or an end.
-  const std::string invalid[] = {" 2", "2 ", "", "7", "0", "02", "2\t", "SPITFIRE", "1.", "\x1b[A"};
+  // A sign or a second character spoils the digit too. The last answer is also too long: its "2"
+  // lies past the limit of 255 bytes and must not come back as an answer of its own.
+  const std::string invalid[] = {" 2",       "2 ", "",       "7",  "0",  "02", "2\t",
+                                 "SPITFIRE", "1.", "\x1b[A", "22", "-2", "+2", "2x",
+                                 std::string(255, ' ') + "2"};
   for (const std::string& answer : invalid) {
     SCOPED_TRACE("answer \"" + answer + "\"");
     testing::TempDir fresh;
@@ -200,6 +204,8 @@
     EXPECT_EQ(occurrences(run.out, "NOXMAN SETUP PROGRAM"), 2u);
     // The redraw starts from a cleared screen: two first screens and the second.
     EXPECT_EQ(occurrences(run.out, "\x1b[2J\x1b[H"), 3u);
+    // A leftover of the refused line would push every later answer down by one.
+    EXPECT_EQ(bytesOf("Nox.cfg"), joinedLines(kNine, "\r\n"));
     EXPECT_EQ(bytesOf("board.txt"), "SPITFIRE\r\n");
   }
 }
@@ -226,6 +232,27 @@
             "\r\n  Ada \r\n\r\n" + std::string(255, 'x') + "\r\n\r\n\r\n\r\n\r\nu \r\n");
 }
 
+TEST_F(SetupDialogue, AnAnswerIsCutOnlyPast255Bytes) {
+  // The last two bytes differ from the rest, so a byte lost at the limit can be told by name.
+  const std::string full = std::string(254, 'x') + "yz";
+  const std::size_t lengths[] = {254, 255, 256};
+  // With CR LF the line is one byte longer, which must not cost the answer its last byte.
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (lineEnd == "\n" ? " bytes, LF" : " bytes, CR LF"));
+      testing::TempDir fresh;
+      const std::string typed = full.substr(0, length);
+      const std::string kept = typed.substr(0, 255);
+      const SetupRun run = runWith(
+          "1\n" + joinedLines({"a", typed, "c", "d", "e", "f", "g", "h", "i"}, lineEnd));
+      ASSERT_EQ(run.status, setupWritten);
+      EXPECT_EQ(bytesOf("Nox.cfg"),
+                joinedLines({"a", kept, "c", "d", "e", "f", "g", "h", "i"}, "\r\n"));
+    }
+  }
+}
+
 TEST_F(SetupDialogue, AnswerFileWithDosLineEndsGivesTheSameAnswers) {
   std::string dos;
   for (const std::string& a : kNine) dos += a + "\r\n";
@@ -261,6 +288,9 @@
   const Case cases[] = {
       {"", 1, "GAP\r\n", "                 ==>"},
       {"7\n 3\n", 3, "GAP\r\n", "                 ==>"},
+      // A choice without a line end is still read, whether it is refused or accepted.
+      {"7", 2, "GAP\r\n", "                 ==>"},
+      {"2", 1, "SPITFIRE\r\n", "Enter name of BBS : "},
       {"1\nBBS\n", 1, "GAP\r\n", "Your first name : "},
       {"4\n" + nineMinusOne, 1, "PCB\r\n", "Enter U for Unlimited plays or O for Once per Day : "},
   };
@@ -282,12 +312,54 @@
   }
 }
 
+TEST_F(SetupDialogue, EndOfInputAtAnyQuestionCreatesNoConfiguration) {
+  // Three prompts end in "=>", so the text before it is needed to tell them apart.
+  const std::vector<std::string> prompts = {
+      "Enter name of BBS : ",
+      "Your first name : ",
+      "Your Last name : ",
+      "File Path and Name =>",
+      "Path to color bulletin (Ex: C:\\bulletin\\Color.SCR) : \n=>",
+      "Path to mono Bulletin (Ex: C:\\Bulletin\\Mono.BBS) : \n=>",
+      "Baud Rate to Lock DTE or NO for no lock : ",
+      "Enter LOG for user Log or N for None : ",
+      "Enter U for Unlimited plays or O for Once per Day : "};
+  ASSERT_EQ(prompts.size(), kNine.size());
+  std::string input = "1\n";
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE("unanswered: " + prompts[i]);
+    testing::TempDir fresh;
+    const SetupRun run = runWith(input);
+    EXPECT_EQ(run.status, setupInputEnded);
+    EXPECT_TRUE(run.out.ends_with(prompts[i])) << run.out;
+    EXPECT_FALSE(fs::exists("Nox.cfg"));
+    // The next pass answers this question and stops at the one after it.
+    input += kNine[i] + "\n";
+  }
+}
+
 TEST_F(SetupDialogue, APartialLastLineStillCountsAsTheAnswer) {
   // The final "O" has no line end: the input ends right after it, yet it is the ninth answer.
   const std::string input =
       "1\n" + joinedLines({"a", "b", "c", "d", "e", "f", "g", "h"}, "\n") + "O";
   ASSERT_EQ(runWith(input).status, setupWritten);
   EXPECT_EQ(bytesOf("Nox.cfg"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\nO\r\n");
+}
+
+TEST_F(SetupDialogue, NineEmptyLinesAreNineAnswers) {
+  // An empty line is an answer; only the end of the input is a missing one.
+  ASSERT_EQ(runWith("1\n" + std::string(9, '\n')).status, setupWritten);
+  EXPECT_EQ(bytesOf("Nox.cfg"), joinedLines(std::vector<std::string>(9), "\r\n"));
+}
+
+TEST_F(SetupDialogue, LinesAfterTheNinthAnswerAreIgnored) {
+  // The last surplus line is a valid choice, so a dialogue that started over would write
+  // "board.txt".
+  const SetupRun run = runWith("1\n" + joinedLines(kNine, "\n") + "extra\n2\n");
+  ASSERT_EQ(run.status, setupWritten);
+  EXPECT_TRUE(run.out.ends_with(kDoneText)) << run.out;
+  EXPECT_EQ(bytesOf("Nox.cfg"), joinedLines(kNine, "\r\n"));
+  EXPECT_FALSE(fs::exists("board.txt"));
 }
 
 TEST_F(SetupDialogue, AFileThatCannotBeWrittenStopsAtOnceWithItsErrorNumber) {
